While the Settings section is open, the sidebar gives no hint of what the agent is doing. Its Downloads entry looks the same whether nothing is arriving, a delivery is halfway through or receiving needs attention, so the user has to switch sections to find out. The Downloads entry should show how far the current delivery has come as a percentage, or that one is downloading when its size is unknown, and a clearly different mark when receiving needs attention. It should follow the agent's status by itself, never cover the section's name, and tell assistive technology the same.

A section entry today is an icon and a name, and its look depends on whether it is selected, pressed or focused. The Sidebar constructor gives each button a description, connects its click to `model_.setSelected` and adds it to the column. Nothing in that wiring reads the agent's status, although the Downloads entry leads to the very section that shows it. With Settings open, a stalled or failed delivery therefore looks the same in the sidebar as an idle agent.

The information is already within reach. `AppModel` exposes `status()` and emits `statusChanged()`, and an `AgentStatus` carries the state plus `bytes` and `total`. What is missing is a translation from that record to something small enough for a sidebar entry, and a place on the button to paint it. I can do both here without changing what `SectionButton` or `Sidebar` declare.

The translation is a single function, `deliveryBadge`. For `needsAttention` it gives an exclamation mark and marks the badge as urgent. For `downloading` it gives a percentage. Any other state, including a word from a newer agent that this build does not know, gives no badge. I leave `completed` without one on purpose: it calls for no action, and a lasting mark would teach people to ignore the badge.

The percentage needs some care. The record comes from another process, so I don't assume that `total` is positive or that `bytes` stays below it. When `total` is zero or negative the badge is an ellipsis, which says that something is arriving without inventing a number. Otherwise I compute in `double`, clamp to 0 to 100 and then truncate. Doing the arithmetic in `double` also avoids a signed overflow when a huge `bytes` is multiplied by 100. Because the value is truncated, 999 of 1000 bytes shows as 99%, and for ordinary sizes 100% appears once all the bytes are there.

Take a status that is `downloading` with 3,000,000,000 of 4,000,000,000 bytes. Under the present lines the Downloads entry paints its icon and name and nothing else. Under the new lines it also carries a pill in the brand colour reading "75%". If the state then becomes `needsAttention`, the pill turns red and reads "!", and once the agent is `ready` again the pill disappears.

The button has to learn its badge from somewhere. A setter and a member would be the usual way, but that means changing the class declaration for something only this sidebar uses. A child widget on top of the button is another option, but then the name's rectangle and the size hint would have to be kept in step with a separate widget. I use two dynamic properties, which `QObject` supports directly, and let `paintEvent` and `sizeHint` read them. That keeps the painting in one place, and the pressed dimming applies to the pill without extra code because the painter's opacity is already set by then.

The geometry matters most for a narrow button. The name is now drawn in a rectangle that starts after the icon and stops 8 px short of the right edge. Suppose the button is 160 px wide, `side` is 16 and the pill is 34 px wide. Without a badge the name may use x 34 up to 152, as it does today. With the badge, the pill covers 118 to 152 and the name must end at 110, which leaves the 8 px gap. A name too long for that space is clipped by its own rectangle instead of running under the pill.

The size hint has to tell the same story. At present it is the name's advance plus 44, by the font height plus 16, so a 70 px name on a 16 px line asks for 114 by 32. With the same 34 px pill it asks for 156 by 32, since the badge adds its width and the gap before it. Without a badge the hint stays 114 by 32. The height can stay as it is because the pill's font is smaller than the button's, and the 16 px of vertical padding leaves ample room for the pill's 2 px.

A pill is never narrower than it is tall. With the corner radius at half its height, a lone exclamation mark sits in a circle rather than in a thin upright shape.

The next question is when to refresh. `sync` copies the selection and has to run after the selection changes, so tying the badge to it would make a running percentage depend on when the owner calls `sync`. I connect `statusChanged` to the update directly and also call the update once while building the entry, so a status that is already known shows from the start. The button is the connection's context object, so the connection ends with the button it captures. The badge shows whichever section is selected, because a mark that came and went with the selection would be harder to read.

Status records can arrive often during a download while the whole percentage stays the same. `showBadge` therefore compares the new text with the one already on the button and returns when they match. That is enough, because the text determines the other two parts of the badge: only the exclamation mark is urgent, and each text has exactly one wording for assistive technology. The first call with an empty badge returns as well, so the description set in the constructor stays untouched.

A coloured pill says nothing to someone using a screen reader, so the same fact goes into the accessible description. The original sentence comes first and the status follows it, for example "A delivery is downloading, 75% done". When the badge goes away, the original description is restored exactly. The entry's name does not change, because it identifies the section and should not vary with progress.

One behaviour still has to be checked outside these lines: what `status()` holds when the agent stops answering in the middle of a delivery. If the model keeps the last record, the badge keeps the last percentage too. The badge should repeat what the model says rather than judge the age of a record on its own, so any correction belongs in the model.

A test should drive the model through its replaceable parts and look at the Downloads button. It should pin down that 3 of 4 bytes gives 75% in the accessible description, that a total of 0 gives the wording without a number, and that more bytes than the total stays at 100%. It should also check that `needsAttention` is announced, that `ready` restores the plain description and the former size hint, and that the Settings button is unaffected throughout. A rendering with a long section name would confirm that the name and the pill don't overlap.

@@ -4,8 +4,13 @@
  * the highlight changes only when sync copies model_.selected() into each button's checked state
  * and focus policy. So sync must run after the model's selection changes, and it runs once at
  * construction.
+ *
+ * The downloads button also carries a badge with the state of the current delivery. It follows
+ * the model's statusChanged signal directly and needs no sync.
  */
 #include "sidebar.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "app_model.h"
+#include "control/agent_status.h"
 #include "qt_convert.h"
 #include "settings/app_configuration.h"
 #include "symbols.h"
@@ -21,6 +27,68 @@
 #include "widgets.h"
 
 namespace trellisant::app {
+
+namespace {
+
+// The dynamic properties a SectionButton reads its badge from; no text means no badge.
+constexpr const char* kBadgeText = "badgeText";
+constexpr const char* kBadgeUrgent = "badgeUrgent";
+
+// A short mark at the right end of a section's button. The text alone tells two badges apart.
+struct Badge {
+  QString text;
+  bool urgent = false;
+  QString description;  // the same for assistive technology
+};
+
+// What the downloads button says about the agent's status; nothing while no delivery arrives and
+// nothing is wrong.
+Badge deliveryBadge(const AgentStatus& status) {
+  if (status.is(AgentState::needsAttention))
+    return {QStringLiteral("!"), true, QStringLiteral("Receiving needs attention")};
+  if (!status.is(AgentState::downloading)) return {};
+  if (status.total <= 0)
+    return {QStringLiteral("…"), false, QStringLiteral("A delivery is downloading")};
+  double share = 100.0 * static_cast<double>(status.bytes) / static_cast<double>(status.total);
+  // Cut off rather than rounded, so that 100% does not show before the last bytes are there.
+  int percent = static_cast<int>(std::clamp(share, 0.0, 100.0));
+  return {QStringLiteral("%1%").arg(percent), false,
+          QStringLiteral("A delivery is downloading, %1% done").arg(percent)};
+}
+
+QFont badgeFont() { return theme::font(10, QFont::DemiBold); }
+
+// The pill around a badge's text, at least as wide as it is tall, so that a single character sits
+// in a circle.
+QSize badgeSize(const QString& text) {
+  QFontMetrics metrics(badgeFont());
+  int height = metrics.height() + 2;
+  return {std::max(metrics.horizontalAdvance(text) + 12, height), height};
+}
+
+void drawBadge(QPainter& painter, const QRect& pill, const QString& text, bool urgent) {
+  double radius = pill.height() / 2.0;
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(pill), radius, radius);
+  painter.fillPath(shape, urgent ? theme::red() : theme::brand());
+  painter.setFont(badgeFont());
+  painter.setPen(Qt::white);
+  painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// Puts the badge on the button and its description after the button's own `description`. Does
+// nothing while the badge stays the same, as it does for most status records of a download.
+void showBadge(SectionButton& button, const Badge& badge, const QString& description) {
+  if (button.property(kBadgeText).toString() == badge.text) return;
+  button.setProperty(kBadgeText, badge.text);
+  button.setProperty(kBadgeUrgent, badge.urgent);
+  button.setAccessibleDescription(
+      badge.text.isEmpty() ? description : description + QStringLiteral(". ") + badge.description);
+  button.updateGeometry();
+  button.update();
+}
+
+}  // namespace
 
 SectionButton::SectionButton(const QString& section, std::string_view symbol, QWidget* parent)
     : QAbstractButton(parent),
@@ -46,13 +114,17 @@
   QFontMetrics metrics(font());
   // The 44 px beyond the text width covers paint's 10 px left inset, the icon, the 8 px gap after
   // it and the 8 px right margin; the Expanding policy still lets the layout widen the button.
-  return {metrics.horizontalAdvance(text()) + 44, metrics.height() + 16};
+  int needed = metrics.horizontalAdvance(text()) + 44;
+  // A badge adds its own width and the 8 px gap before it.
+  QString badge = property(kBadgeText).toString();
+  if (!badge.isEmpty()) needed += badgeSize(badge).width() + 8;
+  return {needed, metrics.height() + 16};
 }
 
 void SectionButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Pressed feedback dims everything painted afterwards, the highlight, icon and text alike.
+  // Pressed feedback dims everything painted afterwards, the highlight, icon, badge and text alike.
   if (isDown()) painter.setOpacity(0.75);
   if (selected()) {
     QPainterPath shape;
@@ -68,11 +140,20 @@
   // centred; for a 40 px tall button and a 16 px line the square's top is at y 12.
   QRect place(10, (height() - side) / 2, side, side);
   (selected() ? highlighted_ : normal_).paint(&painter, place);
+  // Text starts after the 10 px inset, the icon and an 8 px gap, and stops 8 px short of the right
+  // edge or, when there is a badge at that end, 8 px short of the badge.
+  QRect line = rect().adjusted(10 + side + 8, 0, -8, 0);
+  QString badge = property(kBadgeText).toString();
+  if (!badge.isEmpty()) {
+    QSize extent = badgeSize(badge);
+    // QRect::right() is the last pixel inside, hence the 1 px corrections.
+    QRect pill(QPoint(line.right() + 1 - extent.width(), (height() - extent.height()) / 2), extent);
+    drawBadge(painter, pill, badge, property(kBadgeUrgent).toBool());
+    line.setRight(pill.left() - 1 - 8);
+  }
   painter.setFont(font());
   painter.setPen(color);
-  // Text starts after the 10 px inset, the icon and an 8 px gap, and stops 8 px short of the right
-  // edge.
-  painter.drawText(rect().adjusted(10 + side + 8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 Sidebar::Sidebar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -105,6 +186,14 @@
             [this, section] { model_.setSelected(section); });
     // Kept so sync can pair each section with its button when the model's selection changes.
     buttons_.append({section, button});
+    if (section == Section::downloads) {
+      // Shown whichever section is selected, so a delivery can be followed from the settings too.
+      auto showDelivery = [this, button, description] {
+        showBadge(*button, deliveryBadge(model_.status()), description);
+      };
+      connect(&model_, &AppModel::statusChanged, button, showDelivery);
+      showDelivery();
+    }
     column->addWidget(button);
   }
   column->addStretch();
